The test that walks through the records modes checks operation and barcode records unevenly. Today's operation file is checked only while the share is unreachable, and today's barcode file only after the share comes back. Neither is checked when records go next to the program, whether by default or by choice. A mistake in one kind of record could therefore go unnoticed. Both kinds should be checked in each of those situations, covering folder, file name and the month folder on disk. Day files already written before and during an outage should also be shown to survive the share's return.

The purpose of this test file is to show where records land, and there are two kinds of record: operation records in `BRYL_Records` and barcode records in `BRYL_Barcode_Records`. The long mode test moves through the default, the shared folder, an outage, the return of the share and the "beside" mode. At each stop, however, it looks at one kind of record at most, and which kind it looks at changes from stop to stop.

In detail, while the share is writable the test compares `operation_records_folder()` with `share_ / "BRYL_Records"` and says nothing about the barcode folder. During the outage it takes `todays_operation_record_path()` and checks the local root and the name with the PC suffix. Once the share is back it takes `todays_barcode_record_path()` and checks the shared root and the plain name. In the default state and in "beside" mode it checks only the `RecordsBase` and, for "beside", that `nowhere` has not been created and two flags of the location view.

The two kinds have separate functions in `records_location.h`: a local folder, a current folder and today's path for each. Separate functions can drift apart, so a check on one is no evidence about the other. Suppose `todays_barcode_record_path()` kept the plain file name while the share was unreachable. Several PCs would then produce local barcode files with identical names, which is what the per-PC form exists to prevent. The present lines would still pass, because during the outage they ask only about operation records.

The plain-name rule for local records has a similar hole. The header says that Local and Unreachable both write beside the program, and that only Unreachable switches to the per-PC names. Comparing the `RecordsBase` proves that the right kind was chosen, but not that the file names follow from it. If the code added the PC suffix whenever records were local, the "beside" part of the test would not notice.

I considered copying the three or four assertions for the missing kind into each stop. That would give roughly five near-identical blocks, and the unevenness could return the next time somebody touches one of them. A parameterised test over the two kinds is another option, but the mode test is one story with state carried from stop to stop, and the configuration checks in it belong to no particular kind. A small table of the two kinds in the fixture, walked by one helper, fits the existing shape better.

Each table entry, a `RecordKind`, holds the subfolder name and pointers to the three functions of that kind. The helper `expect_records_in` takes the root where records should go and the file name expected for today. For each kind it checks the local folder, the current folder and today's path. I write the subfolder names as literals rather than using the header's constants, as the present assertions do, so that an accidental rename of a folder on disk would fail the test.

The helper also checks that the local folder stays beside the program whatever the root is. `local_operation_records_folder` and `local_barcode_records_folder` are the fixed local answers, so they should not follow the share even when the current folder does. Asking them at every stop costs little and separates "local" from "current" clearly.

One documented effect has no assertion in the mode test either: today's path functions also create today's month folder. The helper checks that the parent of today's path is a directory. I do not assert the name of that month folder, because the header does not state its format. Checking the root two levels up, the file name and the existence of the folder between them is enough to say that a day file can be written there.

Take the outage as a worked example. `share_` is a regular file, so the base is Unreachable. Under the present lines, the operation path is checked to sit below `local_records()` with a name ending in `__LINE-3_PC_2.csv`, and the barcode path is never requested. Under the new lines the same expected name, still checked for that ending, is passed to the helper with the program folder as root. Both `BRYL_Records` and `BRYL_Barcode_Records` there must then hold a month folder and yield that name.

The "beside" stop is the second example. The stored path is `nowhere/at/all` below the temporary folder. Today the test sees a default `RecordsBase`, `configured` true and `using_shared` false. With the helper, both kinds must also resolve beside the program under the plain name from `record_file_name`, with no PC suffix. Since those calls decide the base afresh, I check once more afterwards that `nowhere` has not been created; otherwise a probe hidden in a path function could slip by.

There is one more property to pin down, and the mode test cannot show it because it deletes the share outright: what happens to day files that already exist. I add a separate test that writes a shared day file, moves the share folder aside, puts a regular file in its place, and writes the local day file. It then restores the folder and asks for the path again. The path must equal the one from before the outage, and both files must still hold their own text. This runs once for each kind, using the same table.

That test relies on the path functions having no effect beyond the month folder, which is all the header documents for them. If they ever began to merge local rows into the share, the test would fail, and I think that is right: such a change to operators' record files should be a deliberate decision. Moving the folder aside, instead of removing it, is what allows the contents to be compared after the return.

No existing check is lost. The comparison of the shared operation folder, the outage path with its suffix and the barcode path after the share returns all survive, either inside the helper or next to its call. The `ASSERT_TRUE` calls within the helper leave only the helper when they fail, so the mode test continues to its next stop. `SCOPED_TRACE` with the subfolder name shows which kind failed, which matters now that one assertion serves both.

The helper compares names built from `today_local()` with a path computed a moment later, so a run that crosses midnight could disagree. The present assertions have the same exposure, and the interval is only as long as a few folder calls, so I leave it as it is. The opening comment of the file should also mention that both kinds are checked together and that day files survive an outage, since that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * a mode. The share is probed for writing, and records go beside the program when the share cannot
  * be used. The fixture fixes the program location, LOCALAPPDATA and COMPUTERNAME, which feeds the
  * per-PC file names. store_raw writes the configuration file directly and so skips the checks and
- * normalisation that store_records_path_config applies. The pure helpers for record file names and
- * Windows path text are tested here too.
+ * normalisation that store_records_path_config applies. Operation and barcode records are checked
+ * together wherever the folder changes, and day files already written must survive an outage of the
+ * share. The pure helpers for record file names and Windows path text are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,46 @@
     test::write_file(program_.parent_path() / "Configuration" / "records_path.json", json);
   }
   fs::path local_records() const { return program_.parent_path() / "BRYL_Records"; }
+
+  // One kind of record: its subfolder, and the functions that say where it is written.
+  struct RecordKind {
+    const char* subfolder;
+    Result<fs::path> (*local_folder)();
+    Result<fs::path> (*current_folder)();
+    Result<fs::path> (*todays_path)();
+  };
+  static constexpr RecordKind kRecordKinds[] = {
+      {"BRYL_Records", local_operation_records_folder, operation_records_folder,
+       todays_operation_record_path},
+      {"BRYL_Barcode_Records", local_barcode_records_folder, barcode_records_folder,
+       todays_barcode_record_path},
+  };
+
+  // Both kinds of record are written below `root`, today under `file_name`. The local folders stay
+  // beside the program whatever the root is.
+  void expect_records_in(const fs::path& root, const std::string& file_name) const {
+    for (const RecordKind& kind : kRecordKinds) {
+      SCOPED_TRACE(kind.subfolder);
+      auto local = kind.local_folder();
+      ASSERT_TRUE(local.ok());
+      EXPECT_EQ(*local, program_.parent_path() / kind.subfolder);
+      auto current = kind.current_folder();
+      ASSERT_TRUE(current.ok());
+      EXPECT_EQ(*current, root / kind.subfolder);
+      // The day file sits in a month folder, which exists once the path has been asked for.
+      auto today = kind.todays_path();
+      ASSERT_TRUE(today.ok());
+      EXPECT_EQ(today->parent_path().parent_path(), root / kind.subfolder);
+      EXPECT_EQ(today->filename(), file_name);
+      EXPECT_TRUE(fs::is_directory(today->parent_path()));
+    }
+  }
 };
 
 TEST_F(RecordsLocation, BaseFollowsModeAndProbe) {
   // With no stored configuration, the answer is the default RecordsBase, next to the program.
   EXPECT_EQ(*resolve_records_base(), RecordsBase{});
+  expect_records_in(program_.parent_path(), record_file_name(today_local()));
   // The stored path loses its surrounding spaces and trailing separator, and "Shared" is saved as
   // "shared_folder". The file is written with two-space indentation.
   ASSERT_TRUE(store_records_path_config({"  " + share_.string() + "/ ", "Shared"}).ok());
@@ -52,26 +88,22 @@
   EXPECT_EQ(*resolve_records_base(), (RecordsBase{RecordsBase::Kind::Shared, share_.string()}));
   // The write probe leaves no file behind in the share.
   EXPECT_FALSE(fs::exists(share_ / ".bryl_write_probe"));
-  EXPECT_EQ(*operation_records_folder(), share_ / "BRYL_Records");
+  expect_records_in(share_, record_file_name(today_local()));
 
   // The share becomes a path under a regular file: unreachable, records stay local per PC.
   fs::remove_all(share_);
   // A regular file now stands where the share folder was, so probing it fails.
   test::write_file(share_, "not a folder");
   EXPECT_EQ(resolve_records_base()->kind, RecordsBase::Kind::Unreachable);
-  auto today = todays_operation_record_path();
-  ASSERT_TRUE(today.ok());
-  // The day file sits one subfolder below the local records root. Its name carries the PC suffix,
-  // so each PC writes its own file.
-  EXPECT_EQ(today->parent_path().parent_path(), local_records());
-  EXPECT_EQ(today->filename(), pc_record_file_name(today_local()));
-  EXPECT_TRUE(today->filename().string().ends_with("__LINE-3_PC_2.csv"));
-
-  // The share comes back.
+  // Both day files move beside the program. Their names carry the PC suffix, so each PC writes its
+  // own files.
+  const std::string pc_file = pc_record_file_name(today_local());
+  EXPECT_TRUE(pc_file.ends_with("__LINE-3_PC_2.csv"));
+  expect_records_in(program_.parent_path(), pc_file);
+
+  // The share comes back, and with it the names without the PC suffix.
   fs::remove(share_);
-  auto shared_today = todays_barcode_record_path();
-  EXPECT_EQ(shared_today->parent_path().parent_path(), share_ / "BRYL_Barcode_Records");
-  EXPECT_EQ(shared_today->filename(), record_file_name(today_local()));
+  expect_records_in(share_, record_file_name(today_local()));
 
   // Next to the program whatever the share says; the path is kept.
   const fs::path nowhere = share_.parent_path() / "nowhere" / "at" / "all";
@@ -83,6 +115,39 @@
   auto info = records_location();
   EXPECT_TRUE(info->configured);
   EXPECT_FALSE(info->using_shared);
+  // Local by choice is not an outage: the names stay plain, and asking for the paths does not
+  // create the unused share either.
+  expect_records_in(program_.parent_path(), record_file_name(today_local()));
+  EXPECT_FALSE(fs::exists(share_.parent_path() / "nowhere"));
+}
+
+// An outage only changes where the next path points: the day files written before and during it
+// keep their rows, and the shared one is taken up again afterwards.
+TEST_F(RecordsLocation, DayFilesSurviveAnOutageOfTheShare) {
+  ASSERT_TRUE(store_records_path_config({share_.string(), "shared_folder"}).ok());
+  const fs::path aside = dir_ / "share_aside";
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.subfolder);
+    auto before = kind.todays_path();
+    ASSERT_TRUE(before.ok());
+    test::write_file(*before, "shared rows");
+
+    // The share folder is set aside, and a regular file in its place makes the probe fail.
+    fs::rename(share_, aside);
+    test::write_file(share_, "not a folder");
+    auto during = kind.todays_path();
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(during->parent_path().parent_path(), program_.parent_path() / kind.subfolder);
+    test::write_file(*during, "local rows");
+
+    fs::remove(share_);
+    fs::rename(aside, share_);
+    auto after = kind.todays_path();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(test::read_file(*after), "shared rows");
+    EXPECT_EQ(test::read_file(*during), "local rows");
+  }
 }
 
 // Stations that write records at the same moment probe the share at the same moment; none of
